Both calculators can only hand their finished command to Send, so a user who wants it for a config file or a message has to retype it. Right-clicking either Send button should offer "Copy command", which puts that page's current command on the clipboard without sending it.

The constructor wires SendVotes_Button and SendGear_Btn only through their clicked signals, to SendVotes_ButtonClick and SendGear_BtnClick. As far as this wiring goes, a finished command such as "Set g_AllowVote 11" has one way out of the window, and that is to the main window, which sends it to the server. With 11 in the vote box, a right click on SendVotes_Button offers no way to take the text elsewhere.

I want a context menu on each Send button, because the button already stands for that page's command and a menu needs no room in the layout. A separate Copy button would mean changing the layout, which is probably a fixed-size design. Qt::ActionsContextMenu builds the menu from the button's own actions, so no event handler or new slot is needed. One local lambda, offerCopy, serves both pages and takes the button and its Calculator record. That record holds control pointers, and the controls exist by the time these connections are made, so the action can safely keep a copy of it.

The label and the number have to be read when the action is triggered, not when it is created, or the clipboard would carry the opening value. I build the text with CalculatorCommandText, ShownText and valueText. This strips the label's mnemonic mark and returns a half-typed number to the last value first. With 11 in the vote box the clipboard gets "Set g_AllowVote 11", and with 63 in the gear box it gets "Set g_Gear 63". The action does not emit commandReady or close the window, so the user can go on ticking rows and copy again. The warning probably disables SendVotes_Button while it is up, in which case the menu stays unavailable there too, since a disabled widget does not handle context menu events.

A test should trigger the action of each Send button after changing that page's value, then check the clipboard text, that commandReady is not emitted and that the window is still visible. An ordinary click on Send keeps its existing connection. The menu has no visible hint, which I accept for a secondary convenience.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -67,6 +69,20 @@
             &TCalcForm::Uncheck_All_Gear_ImgClick);
     connect(SendVotes_Button, &QPushButton::clicked, this, &TCalcForm::SendVotes_ButtonClick);
     connect(SendGear_Btn, &QPushButton::clicked, this, &TCalcForm::SendGear_BtnClick);
+    // The context menu of a Send button copies the page's command instead of sending it, and the
+    // window stays open. Label and value are read when the action is triggered, so the text
+    // follows the box.
+    const auto offerCopy = [this](QPushButton* sendButton, const Calculator& calc) {
+        auto* copy = new QAction(QStringLiteral("&Copy command"), sendButton);
+        connect(copy, &QAction::triggered, this, [calc] {
+            QGuiApplication::clipboard()->setText(CalculatorCommandText(
+                ShownText(calc.commandLabel->text()), calc.spin->valueText()));
+        });
+        sendButton->addAction(copy);
+        sendButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(SendVotes_Button, voteCalculator());
+    offerCopy(SendGear_Btn, gearCalculator());
     connect(Vote_Close_Btn, &QPushButton::clicked, this, &TCalcForm::Vote_Close_BtnClick);
     connect(Gear_Close_Btn, &QPushButton::clicked, this, &TCalcForm::Gear_Close_BtnClick);
     connect(Warning_Panel, &WarningPanel::understandClicked, this,
